HeldFile cannot open a file whose full path has 260 characters or more, unless the process and the machine have opted in to long Win32 paths. A file in a deeply nested folder or on a share with a long path is refused although it exists, and `isAt` answers false for such a name. We want `open` and `isAt` to work with these long paths, on local drives and on network shares, and the expected path must still be matched correctly. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

`HeldFile::open` and `HeldFile::isAt` both pass `path.c_str()` straight to `CreateFileW`, and `longFormOf` does the same with `GetLongPathNameW`. For an ordinary DOS or UNC path, these calls stop at `MAX_PATH`, which is 260 characters including the terminating null. The exception is a process that declares itself long-path aware on a machine where that setting is enabled. A full path of 260 characters or more therefore fails in `open` before anything about the file is judged. In `isAt` the invalid handle simply becomes false, which looks the same as "another file is there".

Windows offers a form for this: a path that begins with `\\?\` goes to the file system as it stands and may be far longer. I prefer that to relying on the application manifest, because the manifest only helps where the machine setting is also on, and this code can solve the problem by itself. The callers could add the prefix themselves, but then the prefix would reach `path` in the error messages and `expectedPath` in the comparison. It is better kept inside, at the points where a name is handed to the system.

The prefix turns off normalisation, so it cannot just be glued onto whatever the caller passed. Forward slashes, `.` and `..` would be taken literally, and a relative path would not work at all. The new `extendedFormOf` therefore asks `GetFullPathNameW` for the full path first, which resolves those parts as text, and only then adds the prefix. A UNC path needs a different spelling: its two leading backslashes give way to `\\?\UNC\`.

I want ordinary paths to reach the system exactly as before, so `extendedFormOf` returns its argument untouched when the full length is below `MAX_PATH`. The length that matters is that of the full path and not of the argument, since a short relative name can sit under a very deep current directory. At 259 characters plus the null the old limit is just met, so that path stays as it is, and 260 characters is the first length that is converted. If `GetFullPathNameW` fails, the argument also comes back unchanged and the following system call reports the failure. A name whose full form already starts with `\\?\` or `\\.\` is left alone too, because a second prefix would break it.

The expected path needs one more step. `PlainFile::check` compares it with the system's final path, which `finalPathOf` gives without the `\\?\` prefix. If `longFormOf` returned the prefixed result of `GetLongPathNameW`, a correctly placed file would be refused as being somewhere else. So `longFormOf` takes the prefix off again through `plainFormOf`, but only when `extendedFormOf` has put it there. A caller that passes a prefixed expected path keeps today's result.

Take a file on drive D whose full path is 300 characters long. Under the present lines `CreateFileW` gets the 300 characters and fails, typically with the path-not-found code 3, so `open` returns a null file and an error starting with "Cannot open". With the change, `CreateFileW` gets 304 characters starting with `\\?\D:\` and can open the file. If the names in the expected path are already long ones, `GetLongPathNameW` returns 304 characters and `plainFormOf` gives back the original 300 for the comparison.

For a share path of 280 characters starting with `\\server\share\`, the extended form is `\\?\UNC\` followed by the remaining 278 characters, 286 in all. `plainFormOf` turns it back into the same 280 characters. How `finalPathOf` spells a share path still has to be checked, but the comparison receives the same form that a short share path gives it today.

In `open` I keep the converted name in a local variable instead of a temporary. `lastFailure` reads the thread's last-error code, and I do not want a string freed between `CreateFileW` and that read. The message and the `HeldFile` constructor go on using `path`, so the prefix does not leak into either. `isAt` does not use the error code, so a temporary is enough there, and it lives until `CreateFileW` has returned.

A test should create nested folders until the file's full path passes 260 characters, then check that `open` succeeds with that path as the expected one, that `path()` equals what was passed, and that `isAt` is true for it and false for a missing long name. The test needs the prefixed form to create and remove those folders. One case with forward slashes or a `..` in the long path would pin down the normalisation, and names of 259 and 260 characters would pin down the boundary.

@@ -4,24 +4,67 @@
 #include "platform/windows/win32/SystemResult.h"
 
 #include <algorithm>
+#include <string_view>
 #include <windows.h>
 
 namespace win32 {
 
 namespace {
+// A name that begins with one of these goes to the file system as it stands, past MAX_PATH too.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to hand to the system for path: path itself while its full form is shorter than
+// MAX_PATH, else that full form with the prefix that lifts the limit. The prefix also turns
+// off the reading of "/", "." and "..", so the full form is made first.
+std::wstring extendedFormOf(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// Takes the prefix that extendedFormOf added off again.
+std::wstring plainFormOf(const std::wstring& extended)
+{
+    if (startsWith(extended, extendedSharePrefix))
+        return L"\\\\" + extended.substr(extendedSharePrefix.size());
+    return extended.substr(extendedPrefix.size());
+}
+
 // The temporary folder is often named with short 8.3 components, and the system's final path
 // never is: the expected place in its long form, so that only a link on the way differs.
 // Short names are turned into long ones name by name; a link is not followed by that.
 std::wstring longFormOf(const std::wstring& path)
 {
-    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring name = extendedFormOf(path);
+    const DWORD needed = GetLongPathNameW(name.c_str(), nullptr, 0);
     if (needed == 0)
         return path;
     std::wstring buffer(needed, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    const DWORD length = GetLongPathNameW(name.c_str(), buffer.data(), needed);
     if (length == 0 || length >= needed)
         return path;
     buffer.resize(length);
+    // The final path it is compared with has no prefix.
+    if (name != path)
+        return plainFormOf(buffer);
     return buffer;
 }
 } // namespace
@@ -32,8 +75,9 @@
 {
     if (expectedPath.empty())
         return {nullptr, L"Cannot open " + path + L": no place to find it at was given"};
+    const std::wstring name = extendedFormOf(path);
     // Sharing read only: nobody may write, delete or rename the file while this handle is open.
-    UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.isValid())
         return {nullptr, SystemResult::lastFailure(L"Cannot open " + path).error};
@@ -62,7 +106,8 @@
 bool HeldFile::isAt(const std::wstring& path) const
 {
     // Attributes only: no access that the held file's share mode would have to allow.
-    UniqueHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle named(CreateFileW(extendedFormOf(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION namedInfo = {};
     BY_HANDLE_FILE_INFORMATION heldInfo = {};
